The list of drive errors that check_drive explains to the user spells its codes as bare numbers such as 0x82. They repeat by hand the critical-error codes the PC layer already names, with the 80h base folded in. Express these codes through the existing names, and simplify how check_drive finds its message. Codes, message texts, beep, box and return values must stay as they are.

kKnownErrors pairs five literal codes, 0x81, 0x82, 0x87, 0x8B and 0x8C, with message texts. Each literal is a sum written out by hand: the 80h base that get_drive_directory's contract describes, plus a DOS critical-error code. Both halves already have names. The base is kCriticalErrorBase in this file, and pc/int24_critical.h declares kUnknownUnit, kDriveNotReady, kUnknownMedia, kReadFault and kGeneralFailure as 01h, 02h, 07h, 0Bh and 0Ch. A reader of the table has to do the subtraction to see that 0x8B is a read fault, and nothing ties the literals to the base or to the layer's constants if either is ever changed.

The lookup is also heavier than its job. check_drive walks the table with a continue for each mismatch and a break after the box, so the beep and the box sit inside a search loop. The static_assert on std::size only pins the number of entries at five, so it would not notice a wrong or repeated code.

I could keep the table and only swap the literals for sums, but the loop and the count assertion would then remain for what is really a fixed mapping from code to text. A small function with a switch suits that better. All the case labels are constant expressions, so the compiler rejects a repeated code, and the function can return nullptr for a code that has no message. check_drive then asks for the text and shows the box if there is one. The function belongs in the anonymous namespace, where the table is now, because nothing outside needs it. The switch makes std::size unnecessary here, so the iterator include goes as well.

Take a drive that is not ready, where code is 0x82. Today the loop skips the 0x81 entry, matches the second one, beeps, shows "Drive not ready, make sure disk door is closed" and leaves the loop, and check_drive returns -1. With the switch, kCriticalErrorBase + kDriveNotReady is 0x80 + 0x02, again 0x82, so the same text comes back and the same beep, box and -1 follow. For 0x0F, DOS's invalid-drive answer, the loop today finds no entry and check_drive returns -1 without a box. The switch reaches its default, the pointer is null, and the result is the same silent -1. A code of 0 still returns before any lookup.

The texts have to move over character for character, including the spelling "formated", since users see them and tests may compare them. The caller in run_selection.cpp passes on check_drive's return value, so 0 and -1 must keep their meaning. A test should pin down the exact text for each of the five codes, together with the -1. It should also check that a plain DOS error such as 0x0F gives -1 with no box, because that is the path that now depends on the null pointer.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "menu/screen/keyboard.h"
 #include "menu/screen/message_boxes.h"
@@ -33,18 +32,19 @@
 // DOS's directory buffer for 47h: 63 characters and the NUL.
 constexpr std::size_t kDirectoryBuffer = 64;
 
-struct KnownError {
-    int code;
-    const char* text;
-};
-constexpr KnownError kKnownErrors[] = {
-    {0x81, "Unknown drive selected"},
-    {0x82, "Drive not ready, make sure disk door is closed"},
-    {0x87, "Unknown media type. Disk not formated?"},
-    {0x8B, "Error reading drive"},
-    {0x8C, "General failure reading drive"},
-};
-static_assert(std::size(kKnownErrors) == 5);
+// The box text for a failure code of get_drive_directory; nullptr for a code
+// that gets no box (a plain DOS error, or a critical error not listed here).
+const char* known_error_text(int code) {
+    namespace critical = pc::critical_error;
+    switch (code) {
+        case kCriticalErrorBase + critical::kUnknownUnit: return "Unknown drive selected";
+        case kCriticalErrorBase + critical::kDriveNotReady: return "Drive not ready, make sure disk door is closed";
+        case kCriticalErrorBase + critical::kUnknownMedia: return "Unknown media type. Disk not formated?";
+        case kCriticalErrorBase + critical::kReadFault: return "Error reading drive";
+        case kCriticalErrorBase + critical::kGeneralFailure: return "General failure reading drive";
+        default: return nullptr;
+    }
+}
 
 pc::FarAddress get_vector(int interrupt) {
     pc::RegisterBlock in{}, out{};
@@ -127,11 +127,9 @@
     const int code = get_drive_directory(drive, directory);
     trap_critical_errors(1);
     if (code == 0) return 0;
-    for (const KnownError& e : kKnownErrors) {
-        if (e.code != code) continue;
+    if (const char* text = known_error_text(code)) {
         error_beep();
-        message_box(" Error ", e.text);
-        break;
+        message_box(" Error ", text);
     }
     return -1;
 }
